In the Win32 contract test, the simulated player can pick only items that stand directly in the popup. If a test asks for an item inside a submenu, the driver closes the popup, and the result looks the same as a player picking nothing. A check on a disabled submenu item would therefore pass without a click. The driver should reach items one level down the way a player does, by opening the submenu first. A test should also be able to tell whether the requested item was really clicked. Please cover both with Win32 tests.

The driver's popupPicking opens the toolkit's popup and runs a TimerPoll while the popup waits. On a tick, it finds a visible menu window, asks it for its HMENU with MN_GETHMENU and calls positionOf with that handle and the requested item. positionOf looks in the one menu it is given and answers -1 when the item is not there. In that case the step calls EndMenu and returns true.

That is fine for an item that stands in the popup itself, but MenuEntry has a level, and level 2 means inside the preceding submenu. The driver takes those entries and passes them on to popupMenu, so the toolkit can build the submenu. The simulated player still has no way into it. Any level 2 item gives position -1 at the top level and takes the same path as a deliberate dismissal.

The silent outcome is worse than the missing ability. Take a popup where item 2 holds items 3 and 4, and ask for item 4. Today positionOf returns -1, EndMenu runs, and the popup should answer kNothing. If item 4 is enabled, a test expecting it fails, and at least somebody notices. If item 4 is disabled, the test expects kNothing and passes, although the mouse never went near the item.

So two things are needed: a route into the submenu, and a way to know that the click on the item happened. For the route, placeOf first tries positionOf on the popup, exactly as now, and only then goes through the popup's lines with GetSubMenu and tries positionOf on each submenu it finds. It returns the menu that holds the item, the position there and, for a nested item, the position of the submenu's own line in the popup. Trying the popup first means that an item standing there is still found at the same position as before.

I consider making positionOf itself recursive, but a single number cannot say which menu it belongs to, and the caller needs both the menu and the line to open. A small struct carries that more honestly. I also consider skipping the mouse and sending a menu command for the nested item. That would bypass the part being tested, because the point of this driver is that the menu receives real clicks.

The picking then becomes two clicks in the nested case. The first goes to the submenu's line in the popup, and the second goes to the item once the submenu is up. GetMenuItemRect is called with a null window, so it has to find the menu's own window, and it should fail while that menu is not shown. middleOfLine turns that failure into an empty optional, and the poll simply tries again on a later tick. I do not rely on that failure to decide the order, though: the submenu's line is always clicked first.

One trap is the handle of the popup. The present step asks a visible menu window for its HMENU each time it looks for the item, which is safe while there is only one menu window. Once a submenu is open there are two windows of the same class, and threadWindowOfClass may return either. I therefore keep the HMENU from the first tick that sees a menu, when only the popup should be open, and work out the item's place once at that moment.

The waits need care as well. kMenuCloseWaitMs is 300 milliseconds and answers a specific question: has the click on the item closed the menu? Opening a submenu is a different wait. If it ends too early, a slow machine turns a valid pick into a dismissal. I give it its own limit of 3000 milliseconds, the same limit the driver's polling of the window system uses. It is only used up when the submenu does not open at all, for example if its line is disabled, and then the popup is closed instead of hanging the test.

With item 4 requested, the new step sees the popup, finds item 4 at position 1 of the submenu under line 1, and clicks line 1. On a later tick the submenu has a rectangle, so the second click lands on item 4, and the menu should close and popupMenu should answer item 4. With item 1 requested, placeOf finds it in the popup at position 0 with no submenu line, so there is a single click, as today.

If item 4 is disabled, the second click still happens but the menu may stay open. After 300 milliseconds the step calls EndMenu, and the answer is kNothing, which is what the toolkit's interface promises for a disabled item. The answer alone still cannot tell this apart from a dismissal. That is why the side records whether the item itself was clicked and offers it through itemClicked. The flag is cleared at the start of each popupPicking, and a click on the submenu's line alone does not set it.

The dismissal cases must not change. For kNothing the place stays empty, no click is made and EndMenu runs on the first tick that sees the menu, as before. An item that is in neither the popup nor a submenu goes the same way, and I keep it a quiet kNothing rather than a failure, because a contract check may rely on that. GameParts::separator() has the same zero value as kNothing, so asking for it also just closes the popup, as it does now.

The search stops at one submenu level, because the interface defines only levels 1 and 2. popupPicking keeps its parameters and its result, so the shared contract suite calls it unchanged. The new question about the click is specific to this side, so the tests that use it belong here and not in the shared suite, whose other sides would have to offer it too.

The tests use one popup with two submenus. Picking items 1, 3, 4, 6 and 7 covers a line before the submenus, both items of the first submenu, the only item of the second, and a line after both. Two submenus matter because a search that always opened the first one would still find items 3 and 4. Each pick has to return its own item and report a click.

A second test disables item 4, expects kNothing together with a reported click, checks that its neighbour item 3 can still be picked, and then enables item 4 again and picks it. The last test asks for kNothing and for item 8, which is not in the popup, and expects no click reported in either case. Together they pin down the distinction that is lost today, and they expect of the toolkit only what its interface already states about levels and disabled items.

@@ -1,7 +1,8 @@
 // The toolkit contract (support/toolkit_contract.h) on the Win32 toolkit, run
 // under wine on a virtual display. The driver works the way a player does:
 // mouse messages to the tiles, clicks into the popup menu, the message box's
-// own buttons, the system clipboard and the registry.
+// own buttons, the system clipboard and the registry. After the contract come
+// checks of the popup's submenus, which the driver opens with a click first.
 
 #include <windows.h>
 
@@ -103,6 +104,16 @@
     SendInput(3, inputs, sizeof(INPUT));
 }
 
+// The middle of a line of `menu` on the screen; nothing for position -1 or
+// while the menu is not shown.
+std::optional<POINT> middleOfLine(HMENU menu, int position)
+{
+    RECT place{};
+    if (position < 0 || !GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &place))
+        return std::nullopt;
+    return POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+}
+
 // The position of `item` in `menu` (a separator: the first one), or -1.
 int positionOf(HMENU menu, MenuId item)
 {
@@ -124,6 +135,31 @@
 constexpr wchar_t kDialogClass[] = L"#32770";
 // A menu still open this long after the click was not closed by it.
 constexpr ULONGLONG kMenuCloseWaitMs = 300;
+// A submenu not shown this long after the click on its line does not open.
+constexpr ULONGLONG kSubmenuOpenWaitMs = 3000;
+
+// Where an item stands: the menu that holds it and its position there; for an
+// item of a submenu also the position of the submenu's line in the popup.
+struct MenuPlace {
+    HMENU menu = nullptr;
+    int position = -1;
+    int submenuLine = -1;
+};
+
+// The place of `item` in the popup or, failing that, in one of its submenus.
+MenuPlace placeOf(HMENU popup, MenuId item)
+{
+    if (const int position = positionOf(popup, item); position >= 0)
+        return {popup, position, -1};
+    const int count = GetMenuItemCount(popup);
+    for (int line = 0; line < count; ++line) {
+        HMENU submenu = GetSubMenu(popup, line);
+        const int position = submenu ? positionOf(submenu, item) : -1;
+        if (position >= 0)
+            return {submenu, position, line};
+    }
+    return {};
+}
 
 class Win32Side {
 public:
@@ -154,35 +190,46 @@
         PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageW(w, WM_LBUTTONUP, 0, at);
     }
-    // Opens the popup and clicks `item` in it (kNothing: closes it). An item
-    // that does not close the menu (a separator, a disabled item) leaves it
-    // to be closed.
+    // Opens the popup and clicks `item` in it (kNothing: closes it); for an
+    // item of a submenu, the submenu's line first. An item that does not
+    // close the menu (a separator, a disabled item) leaves it to be closed.
     MenuId popupPicking(const std::vector<MenuEntry>& entries, MenuId item)
     {
-        std::optional<ULONGLONG> clickedAt;
+        itemClicked_ = false;
+        HMENU popup = nullptr;
+        MenuPlace place;
+        std::optional<ULONGLONG> clickedAt;  // the latest click, on a submenu's line or the item
         TimerPoll poll([&] {
             HWND menuWindow = threadWindowOfClass(kMenuClass);
             if (!menuWindow)
                 return clickedAt.has_value();
-            if (clickedAt) {
-                if (GetTickCount64() - *clickedAt < kMenuCloseWaitMs)
+            // Asked once: later the window found may be the submenu's.
+            if (!popup) {
+                popup = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+                if (item != kNothing)
+                    place = placeOf(popup, item);
+            }
+            if (!itemClicked_) {
+                const bool opensSubmenu = place.submenuLine >= 0 && !clickedAt;
+                const std::optional<POINT> at = opensSubmenu ? middleOfLine(popup, place.submenuLine)
+                                                             : middleOfLine(place.menu, place.position);
+                if (at) {
+                    clickOnScreen(*at);
+                    clickedAt = GetTickCount64();
+                    itemClicked_ = !opensSubmenu;
                     return false;
-                EndMenu();
-                return true;
+                }
             }
-            const auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
-            const int position = item == kNothing ? -1 : positionOf(menu, item);
-            RECT place{};
-            if (position < 0 || !GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &place)) {
-                EndMenu();
-                return true;
-            }
-            clickOnScreen({(place.left + place.right) / 2, (place.top + place.bottom) / 2});
-            clickedAt = GetTickCount64();
-            return false;
+            const ULONGLONG wait = itemClicked_ ? kMenuCloseWaitMs : kSubmenuOpenWaitMs;
+            if (clickedAt && GetTickCount64() - *clickedAt < wait)
+                return false;
+            EndMenu();
+            return true;
         });
         return tk_.popupMenu(entries, {40, 30});
     }
+    // Whether the last popupPicking clicked its item, not merely closed the popup.
+    bool itemClicked() const { return itemClicked_; }
     void showMainWindow()
     {
         tk_.setVisible(tk_.mainWindow(), true);
@@ -280,6 +327,7 @@
     std::wstring root_;
     Win32Toolkit tk_;
     std::unique_ptr<TimerPoll> boxPoll_;
+    bool itemClicked_ = false;
 };
 
 struct SideNames {
@@ -292,5 +340,47 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Toolkits, ToolkitContract, ::testing::Types<Win32Side>, SideNames);
 
+// Items 3 and 4 are in the submenu of item 2, item 6 in that of item 5.
+const std::vector<MenuEntry> kNestedEntries{{GameParts::item(1), 1, "one"},
+                                            {GameParts::item(2), 1, "two"},
+                                            {GameParts::item(3), 2, "three"},
+                                            {GameParts::item(4), 2, "four"},
+                                            {GameParts::item(5), 1, "five"},
+                                            {GameParts::item(6), 2, "six"},
+                                            {GameParts::item(7), 1, "seven"}};
+
+TEST(Win32Submenus, ItemsOfThePopupAndOfItsSubmenusArePicked)
+{
+    Win32Side side;
+    for (int n : {1, 3, 4, 6, 7}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(side.popupPicking(kNestedEntries, GameParts::item(n)), GameParts::item(n));
+        EXPECT_TRUE(side.itemClicked());
+    }
+}
+
+TEST(Win32Submenus, ADisabledItemIsClickedAndPicksNothing)
+{
+    Win32Side side;
+    side.toolkit().setMenuDisabled(GameParts::item(4), true);
+    EXPECT_EQ(side.popupPicking(kNestedEntries, GameParts::item(4)), kNothing);
+    EXPECT_TRUE(side.itemClicked());
+    EXPECT_EQ(side.popupPicking(kNestedEntries, GameParts::item(3)), GameParts::item(3));
+
+    side.toolkit().setMenuDisabled(GameParts::item(4), false);
+    EXPECT_EQ(side.popupPicking(kNestedEntries, GameParts::item(4)), GameParts::item(4));
+}
+
+TEST(Win32Submenus, AClosedPopupHasNoItemClicked)
+{
+    Win32Side side;
+    // Item 8 is not in the popup.
+    for (MenuId item : {kNothing, GameParts::item(8)}) {
+        SCOPED_TRACE(static_cast<int>(item));
+        EXPECT_EQ(side.popupPicking(kNestedEntries, item), kNothing);
+        EXPECT_FALSE(side.itemClicked());
+    }
+}
+
 }  // namespace
 }  // namespace kalvenor
